Some bucket forecast tests can pass without testing anything. The comparison of fine and one-percent readings and the one with jittering resets both skip any moment at which a forecast gives no chance. The test that a warning does not outlive its window is also satisfied by a forecast that stays silent. The far-off clock test checks the range of a chance, but its readings need not produce one. These four tests should fail if a forecast falls silent where it has to speak, because otherwise a regression to silence goes unnoticed. The existing checks and tolerances stay as they are.

The weakness is the same in four tests: a Silent outlook carries no chance, and the check that should look at the chance treats that as acceptable. In the one-percent test, the tolerance check runs only inside `if (expected.chance && found.chance)`. In the jitter test, the loop executes `continue` when either chance is absent. If one of the two forecasts went silent for most of a window, both tests would lose most of their comparisons and still pass.

The warning test has a different form of the problem. It requires only that the verdict after ten minutes of the next window is not `Verdict::RunsOut`, and `Verdict::Silent` meets that as well as `Lasts` or `Close` does. Its comment already states that ten minutes are past the silent minutes, but no check holds the forecast to it. At 0.3 per hour, ten minutes use 0.05 of the quota, which is above the 2 % that `see()` needs, and 600 seconds are more than 3 % of five hours, which is 540 seconds. A forecast that wrongly answers Silent there passes today. If I require a chance before the verdict check, it fails.

The far-off clock test is the weakest of the four. Its loops combine each time with a reset at `monday`, at `last`, at the epoch or at `time + kind->length`. By the rules that `see()` documents, a reset that is due, past or further off than the window is long gives silence, and a reset exactly one window length ahead means that the window has only just begun. So the range check behind `if (outlook.chance)` probably never runs, and the test shows little more than that nothing crashes.

For the two comparison tests I could count the comparisons and demand a minimum at the end. I prefer to require both chances inside the loop, over a stretch where the documented rules leave no reason for silence. This reports the exact minute at which a forecast went quiet, and it also catches a short gap that a total would hide. Requiring chances from the first minute would be wrong, because the opening minutes are meant to be silent.

The stretches need some margin. In the one-percent test I start at 15 minutes. At 0.15 per hour, 0.0375 is used by then, and the rounded reading shows 0.03, so both are above 2 %. Suppose the coarse forecast were silent at 60 minutes: today the `if` skips that minute, whereas the new check fails with "silent after 60 min". In the jitter test I use the part from a tenth to half of the window, which is 30 to 150 minutes for five hours. That stays clear of the early silence, of resets that wobble past the current time and of the point where the quota is used up, since `UsedUp` has no chance either.

For the clock test, adding a reset in the middle of a window to the list looks simpler. However, a window may not begin before the last reading of the one before it, and the jumbled readings share their times, so such a reading could well be silent too. Instead I let an ordinary window follow on the same forecast, two window lengths after `monday`. It uses 80 % of the quota evenly and is read a hundred times per window length, so one course suits both kinds. From a tenth of the window on, when 0.08 is used, a chance must be present and must lie between 0 and 1. This also gives the word harmless in the test's name a meaning: the forecast still works once the clock is right again.

The existing range check inside the jumbled loops stays, because it costs nothing and would still catch a nonsensical chance. I add a comment there, so that a reader does not mistake it for the check that carries the test.

All the new expectations rest on the documented silence limits. If those limits are ever raised considerably, the stretches have to move with them. I have not checked how the history from the far-off times enters the later chance, so I assert only its presence and range and do not compare it with a fresh forecast.

@@ -375,6 +375,13 @@
         for (auto gone = 1min; gone < 5h; gone += 1min) {
             const auto expected = fine.see(window.at(gone));
             const auto found = coarse.see(steps.at(gone));
+            // At 0.15 per hour, a quarter of an hour uses more than two percent even when rounded,
+            // and the silent minutes are over. A forecast that is silent from then on would only
+            // escape the comparison.
+            if (gone >= 15min) {
+                QVERIFY2(expected.chance && found.chance,
+                    qPrintable(u"silent after %1 min"_s.arg(gone.count())));
+            }
             if (expected.chance && found.chance) {
                 // Rounding to whole percent may shift the chance by less than 0.1 and change the
                 // verdict in at most ten of the 299 minutes.
@@ -499,7 +506,10 @@
         const WindowOf next{.kind = fiveHours, .start = monday + 5h, .course = steady(0.3)};
         // Ten minutes at 0.3 per hour in the next window are past the silent minutes, but the
         // warning of the last window must not carry over.
-        QVERIFY(next.play(forecast, 10min).verdict != Verdict::RunsOut);
+        const auto outlook = next.play(forecast, 10min);
+        // Silence would not be RunsOut either, but it would tell nothing of the warning.
+        QVERIFY(outlook.chance);
+        QVERIFY(outlook.verdict != Verdict::RunsOut);
     }
 
     void resetsThatJitterDoNotMoveTheStart_data()
@@ -529,6 +539,13 @@
             if (gone > 5min)
                 reading.reset += wobble(random) * jitter;
             const auto found = forecast.see(reading);
+            // From a tenth to half of the window, enough time has passed, enough is used and
+            // something is left, so a wobbling reset is no reason to be silent. Were the start
+            // moved, the comparison below would be skipped.
+            if (gone >= kind.length / 10 && gone <= kind.length / 2) {
+                QVERIFY2(expected.chance && found.chance,
+                    qPrintable(u"silent after %1 min"_s.arg(gone.count())));
+            }
             if (!expected.chance || !found.chance)
                 continue;
             // The jittered reset may move the chance by less than 0.06.
@@ -620,7 +637,8 @@
             const sys_seconds last{253402300799s};
             // The epoch, a point far ahead and ordinary times are mixed in a jumbled order. Resets
             // lie before, after or at a window's length from the reading, so every combination
-            // reaches the same forecast.
+            // reaches the same forecast. No reading is well inside a window: its reset is due, past,
+            // too far off or a whole window ahead, so these alone need not bring a chance.
             for (const auto time : {monday, last, sys_seconds{}, monday + 1h, last, monday + 2h}) {
                 for (const auto reset : {monday, last, sys_seconds{}, time + kind->length}) {
                     for (const double left : {0.9, 0.5, 1.0, 0.0}) {
@@ -630,6 +648,22 @@
                             QVERIFY(*outlook.chance >= 0 && *outlook.chance <= 1);
                     }
                 }
+            }
+            // Once the clock is right again, an ordinary window has to be forecast as usual.
+            const WindowOf next{.kind = *kind,
+                .start = monday + 2 * kind->length,
+                .course =
+                    [kind](seconds gone) {
+                        return 0.8 * std::chrono::duration<double>(gone) / kind->length;
+                    },
+                .every = kind->length / 100};
+            for (auto gone = next.every; gone < kind->length; gone += next.every) {
+                const auto outlook = forecast.see(next.at(gone));
+                // The first tenth may be too early to tell.
+                if (gone < kind->length / 10)
+                    continue;
+                QVERIFY2(outlook.chance, qPrintable(u"silent after %1 s"_s.arg(gone.count())));
+                QVERIFY(*outlook.chance >= 0 && *outlook.chance <= 1);
             }
         }
     }
